Fillet orders in a metafile's graphics data are passed over today: the curve is missing from the imported drawing, and the current point stays where it was, so an order that goes on from it starts in the wrong place. Both the plain fillet orders (0xC5 and 0x85) and the sharp fillet orders (0xE4 and 0xA4) should be drawn as smooth curves that follow their points and, for the sharp ones, the stated sharpness. They should work at a given position and at the current point, and take part in areas and paths as Bézier orders do.

The order switch handles the Bézier orders 0xE5 and 0xA5 and goes straight on to the boxes 0xC0 and 0x80. It has no case there for the fillets 0xC5 and 0x85 or the sharp fillets 0xE4 and 0xA4, and these codes probably end in the switch's default, which does nothing. Importing such a file raises no error, because an order is read whole before its handler looks at it. The drawing simply lacks the curve.

The missing curve is only half of the damage. A drawing order normally moves the current point through readPoint, and the next order without a position of its own starts from there. When a fillet is passed over, its points are never read, so a following 0x81 line starts at the point before the fillet and is drawn where the file never put it. Inside an area the loss is worse, because the outline is closed without that stretch and the fill takes a wrong shape.

A plain fillet is a curve guided by a chain of straight lines. It leaves the start along the first line, arrives at the last point along the last line, and touches each line in between at its midpoint. So every inner point acts as a corner that the curve rounds off, and the joins lie halfway between neighbouring corners. With one point after the start there is no corner, and the sensible result is a straight line.

A sharp fillet takes its points in pairs, a corner and an end, and gives each pair a sharpness. All the pairs come first and the sharpness values follow them, each a 4-byte fixed-point number in which 65536 is 1. The sharpness says how close the curve comes to the corner: it is the distance from the chord's midpoint to the curve, divided by the distance from the curve to the corner. Below 1 the curve is an ellipse, at 1 a parabola and above 1 a hyperbola.

Both kinds therefore reduce to one primitive, a conic from one point to another with a corner and a sharpness, and the plain fillet uses sharpness 1. The path already stores cubic segments, so I turn each conic into cubics rather than flatten it into short lines. Short lines would fix the quality at import time and would leave the user with dozens of points to edit instead of a few handles.

For the cubic, each handle lies on the line from an end towards the corner. If the handles go a share r of the way, the middle of the cubic lies 3r/4 of the way from the chord's midpoint to the corner. The conic's middle lies s/(1+s) of that way for sharpness s, so r is 4s/(3(1+s)). For s equal to 1 this gives two thirds, which reproduces a parabola exactly apart from the rounding to page units.

The formula has a limit that I want to respect. At s equal to 3 the share r is 1 and both handles sit on the corner, and beyond that they would pass it and the curve could cross itself. Cutting the sharpness off at 3 would be simple but would draw sharper fillets too blunt. Instead I split the conic at its middle when s is above 3. Each half is again a conic, with sharpness sqrt((1+s)/2), so the value falls quickly: the largest one the field can hold, just under 32768, goes to about 128, then about 8, then about 2.1. That is three levels of splitting and at most eight segments for one fillet.

Take a plain fillet 0x85 whose path ends at page point (0, 0) and whose two points map to (900, 0) and (900, 900). Under the present code nothing is drawn and the current point stays at (0, 0). With the new handler the path gains (600, 0), (900, 300) and (900, 900) after the start, with the curve flag on the start and on the second handle, and the current point is (900, 900). A 0xA4 order with the same two points and the sharpness 65536 gives exactly the same points.

With the sharpness 524288, which is 8, the conic is split. The new corners are (800, 0) and (900, 100), the join is (850, 50), and each half has a sharpness of about 2.12. The first half's handles come out at (725, 0) and (805, 5). The join lies eight ninths of the way from the chord's midpoint (450, 450) to the corner, which is what a sharpness of 8 asks for.

Both new handlers need the same opening as lines, relativeLines and bezier: when the order brings its own start, check that a point is there and hand it to appendMovePoint, otherwise go on from the path. That block already stands three times in the same words, and five copies would be too many. I move it into one helper that reports whether the order can go on, and the three existing handlers use it with no difference in behaviour: too short an order still returns before anything is touched.

Like bezier, the fillets need a start point in the path and return when count is below 1. They finish with flushPrimitive, whose rule suits them as it stands: inside an area or an open path the points stay, and otherwise they become an outlined, hollow object. The curve flag is combined with whatever flag the start point has, so a move flag set by appendMovePoint survives.

Malformed data needs a little thought. The number of sharp fillets is the number of bytes left divided by the size of a pair plus its sharpness, so an incomplete set at the end is ignored and the sharpness values are looked for after the whole pairs only. A second cursor walks over them while the first reads the points. A negative sharpness has no meaning as a ratio and would make the denominator zero at -1, so it is held to 0, which puts the handles on the end points and draws the chord.

Outside this file nothing has to change. The metafile importer calls readGraphicsData with the length of a field's data and looks at the result, and that contract stays as it is. Files without these four orders give the drawing they give today.

A test should pin down the four points of the example above for both 0x85 and 0xA4, and the seven points of the split case. It should also cover a plain fillet with three points, where the join must be the midpoint of the two corners, and one with a single point, which must give a line. Two more cases are worth having: a 0xC5 order inside an area, which must make no object until the area ends, and a 0x81 line after a fillet, which must start at the fillet's last point.

@@ -32,6 +32,15 @@
 // stops at 32767.
 int16_t clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
+// The sharpest fillet one cubic segment can stand for: here both handles lie on the corner, and
+// beyond it they would pass the corner and the curve could cross itself.
+constexpr double kSharpestSegment = 3.0;
+
+// The point a share of the way from a to b: 0 gives a, 0.5 the midpoint and 1 gives b.
+VyrPoint between(VyrPoint a, VyrPoint b, double share) {
+    return VyrPoint{clamp16(vyrRound(a.x + (b.x - a.x) * share)), clamp16(vyrRound(a.y + (b.y - a.y) * share))};
+}
+
 // Holds nothing but a reference to the Reader, so a new one can be made for each field. Handlers
 // with several fixed parts read them first and test ok() afterwards, since a short read gives
 // zeros and does not stop by itself.
@@ -57,6 +66,10 @@
         case 0xA1: relativeLines(c, code == 0xE1); break;
         case 0xE5:
         case 0xA5: bezier(c, code == 0xE5); break;
+        case 0xC5:
+        case 0x85: fillet(c, code == 0xC5); break;
+        case 0xE4:
+        case 0xA4: sharpFillet(c, code == 0xE4); break;
         case 0xC0:
         case 0x80: box(c, code == 0xC0); break;
         case 0x22: {
@@ -186,6 +199,15 @@
     // current point before it would be a stray point of the object.
     void dropLonePoint() {
         if (r_.count == 1) r_.count = 0;
+    }
+
+    // Takes the start position of an order that brings its own; one without goes on from the
+    // path as it is. False when the order is too short to hold the position it should bring.
+    bool takeStart(Cursor &c, bool given) {
+        if (!given) return true;
+        if (pointsIn(c) < 1) return false;
+        appendMovePoint(c);
+        return true;
     }
 
     void flushPrimitive() {
@@ -211,20 +233,14 @@
     }
 
     void lines(Cursor &c, bool given) {
-        if (given) {
-            if (pointsIn(c) < 1) return;
-            appendMovePoint(c);
-        }
+        if (!takeStart(c, given)) return;
         // Counted after a given start has been taken, so that point is not asked for twice.
         for (int32_t n = pointsIn(c); n > 0; --n) r_.append(readPoint(c), 0);
         flushPrimitive();
     }
 
     void relativeLines(Cursor &c, bool given) {
-        if (given) {
-            if (pointsIn(c) < 1) return;
-            appendMovePoint(c);
-        }
+        if (!takeStart(c, given)) return;
         int32_t bx, by;
         // Increments are in the metafile's units but the current point is in page units, so it is
         // mapped back first. Adding in metafile units and mapping each sum anew keeps rounding
@@ -243,10 +259,7 @@
     }
 
     void bezier(Cursor &c, bool given) {
-        if (given) {
-            if (pointsIn(c) < 1) return;
-            appendMovePoint(c);
-        }
+        if (!takeStart(c, given)) return;
         // A curve needs a start point, either the given one or the last of the path.
         if (r_.count < 1) return;
         const int32_t base = r_.count - 1;
@@ -259,6 +272,74 @@
             // give the flags 1, 0, 1, 0 and six give 1, 0, 1, 1, 0, 1, 0: the first handle of a
             // segment and the last point of the curve stay unflagged.
             if (k % 3 != 2 && at < r_.count) r_.flags[static_cast<size_t>(at)] |= kFlagCurve;
+        }
+        flushPrimitive();
+    }
+
+    // Adds the curve from the path's last point, which is `from`, to `to`. It leaves along the
+    // line to the corner and arrives along the line from it. The sharpness is the distance from
+    // the chord's midpoint to the curve over that from the curve to the corner: 1 is a parabola.
+    void appendConic(VyrPoint from, VyrPoint corner, VyrPoint to, double sharpness) {
+        if (sharpness > kSharpestSegment) {
+            // Cut at its middle, the curve gives two of the same kind with far less sharpness
+            // each: 8 becomes about 2.1, so a few cuts are enough for any value.
+            const double part = sharpness / (1.0 + sharpness);
+            const VyrPoint a = between(from, corner, part), b = between(to, corner, part);
+            const VyrPoint middle = between(a, b, 0.5);
+            const double half = std::sqrt((1.0 + sharpness) / 2.0);
+            appendConic(from, a, middle, half);
+            appendConic(middle, b, to, half);
+            return;
+        }
+        // With this share the middle of the cubic lies where the sharpness puts it. A parabola
+        // has its handles two thirds of the way to the corner.
+        const double share = 4.0 * sharpness / (3.0 * (1.0 + sharpness));
+        const int32_t base = r_.count - 1;
+        r_.flags[static_cast<size_t>(base)] |= kFlagCurve;
+        r_.append(between(from, corner, share), 0);
+        r_.append(between(to, corner, share), 0);
+        r_.append(to, 0);
+        // The second handle is flagged too, as in the segments of a Bezier order.
+        if (base + 2 < r_.count) r_.flags[static_cast<size_t>(base + 2)] |= kFlagCurve;
+    }
+
+    void fillet(Cursor &c, bool given) {
+        if (!takeStart(c, given) || r_.count < 1) return;
+        VyrPoint from = r_.points[static_cast<size_t>(r_.count - 1)];
+        int32_t n = pointsIn(c);
+        if (n == 1) {
+            // A single point leaves no corner to round off, so the fillet is a straight line.
+            r_.append(readPoint(c), 0);
+        } else if (n > 1) {
+            VyrPoint corner = readPoint(c);
+            // Every point but the last is a corner. The curve touches the line between two
+            // corners at its midpoint and ends on the last point itself.
+            for (--n; n > 0; --n) {
+                const VyrPoint next = readPoint(c);
+                const VyrPoint to = n == 1 ? next : between(corner, next, 0.5);
+                appendConic(from, corner, to, 1.0);
+                from = to;
+                corner = next;
+            }
+        }
+        flushPrimitive();
+    }
+
+    void sharpFillet(Cursor &c, bool given) {
+        if (!takeStart(c, given) || r_.count < 1) return;
+        // Each fillet has a corner and an end point. The sharpness values, 4 bytes each, come
+        // after the points of all the fillets, so a second cursor reads them alongside.
+        const int32_t pairBytes = r_.coordinateFormat == 4 ? 8 : 16;
+        const int32_t n = c.left() / (pairBytes + 4);
+        Cursor values = c;
+        values.skip(n * pairBytes);
+        VyrPoint from = r_.points[static_cast<size_t>(r_.count - 1)];
+        for (int32_t k = 0; k < n; ++k) {
+            const VyrPoint corner = readPoint(c);
+            const VyrPoint to = readPoint(c);
+            // Fixed point, where 65536 is 1. A negative value counts as 0, which is the chord.
+            appendConic(from, corner, to, std::max(values.le32() / 65536.0, 0.0));
+            from = to;
         }
         flushPrimitive();
     }
